A module whose header and first pattern were stored as byte-swapped 16-bit words is recognised today only if its signature reads ".M.K". The same storage applied to a module with another four-channel mark, such as "M!K!" or "TDZ4", gives an unknown signature, so its header is taken in the wrong byte order. Please recognise the swapped form of every known four-channel mark that has no extra bytes behind it, and give it the layout that ".M.K" gets. The check for a known signature should accept these forms too. Signatures that are already known must keep their results.

The table kKnownMarks holds one entry that differs in kind from its neighbours. "M.K.", "M!K!" and "M&K!" are marks that a tracker writes, whereas ".M.K" is the mark "M.K." after somebody stored the start of the file as little-endian words. The swapped_start field of KnownMark exists for that single entry.

The swapping has nothing to do with which mark the tracker chose. It happens to the file afterwards and affects the first 2108 bytes, which are the header and the first pattern. A module marked "M!K!" that goes through the same storage carries "!M!K" at the signature offset. The present lookup compares the text with each entry and then asks spelled_channels, and neither step knows "!M!K".

The consequence is worse than a missing name. For "!M!K", classify_signature returns SignatureKind::unknown with a default SourceLayout, which means four channels, patterns at 1084 and swapped_start false. The header file says that unknown signatures are converted as 4-channel modules after a warning, so such a file is probably converted with its words in the wrong order. A sample length word of 0x1234 would then be read as 0x3412.

The smallest remedy would be to put more swapped spellings into the table. I do not want that, because each four-channel entry would need a twin that must be kept in step by hand. It would also miss the marks that spelled_channels parses, since those have no entry at all. "TDZ4" is an example: its swapped form is "DT4Z", and the parser accepts only text that starts with "TDZ" or a digit.

Instead I separate the two questions. One helper, plain_layout, answers what a text means as it stands, by using the table first and spelled_channels second, as classify_signature does now. A second helper, swapped_layout, exchanges the two bytes of each word, asks plain_layout about the result, and sets swapped_start on the layout it gets back. The ".M.K" entry and the swapped_start field of KnownMark then have no purpose and can go. The explanation of the 2108 bytes moves to swapped_layout, where it still applies.

The order of the two readings matters. classify_signature tries the plain reading first and tries the swapped one only if the plain one finds nothing. Any signature that the table or the parser already knows as written therefore keeps its layout and its kind. The only one that moves from the first reading to the second is ".M.K" itself. Its swapped text is "M.K.", which yields four channels, a pattern offset of 1084 and swapped_start true, exactly what its table entry yields today.

I limit the swapped reading to layouts with kChannelCount channels and a pattern offset of kSourceHeaderSize. This is the one shape for which swapped_start is set at present, so whatever code undoes the swap already has to cope with it. A swapped module with narrower rows raises a question that these lines do not settle: whether the swapped part ends after 2108 bytes or after its shorter first pattern. The same doubt applies to the marks that have kDigitalTrackerExtraSize bytes behind them. Guessing there could turn a warning into a silently wrong conversion.

Wider modules get the same treatment. "TDZ8" becomes "DT8Z" when its bytes are swapped, and although its meaning would be clear, accepting it would turn a file that is converted with a warning into one that is refused. That is a different decision from reading four-channel files correctly, so "DT8Z" stays unknown, and so does "DT2Z", the swapped form of "TDZ2".

Two inputs show the difference. Under the present code, "!M!K" gives unknown, four channels, offset 1084 and swapped_start false. Under the new code the plain reading fails, the swapped text is "M!K!", and the result is convertible with four channels, offset 1084 and swapped_start true. For "DT4Z" the present result is also unknown, and the new one is again convertible with swapped_start true, this time because spelled_channels returns 4 for "TDZ4".

Callers will notice this in two ways. The header reader takes its layout from classify_signature, so it receives swapped_start for these files without any change of its own, and the recogniser sees a convertible kind instead of unknown. holds_known_signature returns whether the kind differs from unknown, so the input check for Quarvel files will also identify these files as modules. That is what its description promises, because it speaks of a signature this program knows.

A false match is possible in principle, since an arbitrary file may hold "!M!K" at that offset by accident. The risk is of the same sort as for any four-byte mark, and the condition on the layout keeps the set of newly accepted texts small. The swap itself needs little care: the signature has four bytes, so there are exactly two pairs, and the loop stops before any incomplete pair. The temporary string that holds the swapped text lives until plain_layout returns, and the returned layout keeps no view into it.

Tests should pin down "!M!K" and "DT4Z" as convertible with four channels, offset 1084 and swapped_start true, next to ".M.K" with its unchanged result. They should also check that "M!K!" keeps swapped_start false, and that "DT2Z" and "DT8Z" remain unknown with the default layout. One case for holds_known_signature with "!M!K" at offset 1080 would cover the second entry point. I still have to check that no existing test uses one of the newly accepted texts as its example of an unknown signature.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -12,7 +14,6 @@
   std::string_view mark;
   std::size_t channels;
   std::size_t extra_header_size = 0;
-  bool swapped_start = false;
 };
 
 // Digital Tracker (Atari Falcon) writes four bytes of its own behind the
@@ -20,7 +21,9 @@
 constexpr std::size_t kDigitalTrackerExtraSize = 4;
 static_assert(kDigitalTrackerExtraSize <= kLongestExtraHeader);
 
-// The marks that ProTracker and its clones write, with their layouts.
+// The marks that ProTracker and its clones write, with their layouts. Each
+// stands here as the tracker writes it; swapped_layout() recognises the ones
+// whose bytes were swapped afterwards.
 constexpr KnownMark kKnownMarks[] = {
     {"M.K.", 4},
     {"M!K!", 4},
@@ -44,10 +47,6 @@
     {"FA06", 6, kDigitalTrackerExtraSize},
     {"FA07", 7, kDigitalTrackerExtraSize},
     {"FA08", 8, kDigitalTrackerExtraSize},
-    // "M.K." with its bytes swapped: a ProTracker module whose first 2108
-    // bytes (header and first pattern) were stored as little-endian words,
-    // as in the music of some DOS games.
-    {".M.K", 4, 0, true},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,25 +69,64 @@
   return -1;
 }
 
-}  // namespace
-
-SignatureInfo classify_signature(const std::array<std::uint8_t, kSignatureSize>& signature) {
-  const std::string whole(signature.begin(), signature.end());
-  const std::string_view text(whole);
+// The layout that a mark means when it is read as it stands, or nothing if
+// it is not a known one.
+std::optional<SourceLayout> plain_layout(std::string_view text) {
   SourceLayout layout;
   if (const auto* known = std::find_if(std::begin(kKnownMarks), std::end(kKnownMarks),
                                        [&](const KnownMark& entry) { return entry.mark == text; });
       known != std::end(kKnownMarks)) {
-    layout = {known->channels, kSourceHeaderSize + known->extra_header_size, known->swapped_start};
-  } else if (const int spelled = spelled_channels(text); spelled >= 0) {
+    layout.channels = known->channels;
+    layout.pattern_offset = kSourceHeaderSize + known->extra_header_size;
+    return layout;
+  }
+  if (const int spelled = spelled_channels(text); spelled >= 0) {
     layout.channels = static_cast<std::size_t>(spelled);
-  } else {
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// The text with the two bytes of each 16-bit word swapped.
+std::string swap_words(std::string_view text) {
+  std::string swapped(text);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+// The layout of a module whose first 2108 bytes (header and first pattern)
+// were stored as little-endian words, as in the music of some DOS games:
+// "M.K." then reads ".M.K", and "M!K!" reads "!M!K". Only the 4-channel
+// layout without extra bytes is taken; for any other it is not known where
+// the swapped part ends.
+std::optional<SourceLayout> swapped_layout(std::string_view text) {
+  std::optional<SourceLayout> layout = plain_layout(swap_words(text));
+  if (!layout || layout->channels != kChannelCount ||
+      layout->pattern_offset != kSourceHeaderSize) {
+    return std::nullopt;
+  }
+  layout->swapped_start = true;
+  return layout;
+}
+
+}  // namespace
+
+SignatureInfo classify_signature(const std::array<std::uint8_t, kSignatureSize>& signature) {
+  const std::string text(signature.begin(), signature.end());
+  // A mark that is known as it stands is never taken for a swapped one.
+  std::optional<SourceLayout> layout = plain_layout(text);
+  if (!layout) {
+    layout = swapped_layout(text);
+  }
+  if (!layout) {
     return {SignatureKind::unknown, {}};
   }
   // A Quarvel pattern has room for four channels; narrower rows fill the
   // first ones.
-  const bool fits = layout.channels >= 1 && layout.channels <= kChannelCount;
-  return {fits ? SignatureKind::convertible : SignatureKind::other_channels, layout};
+  const bool fits = layout->channels >= 1 && layout->channels <= kChannelCount;
+  return {fits ? SignatureKind::convertible : SignatureKind::other_channels, *layout};
 }
 
 bool holds_known_signature(std::span<const std::uint8_t> file) {
